The engine asks whether a meeting is being recorded so that its CPU thread probe stays out of the meeting's way. Today that answer turns false as soon as the capture stops, although the meeting's live transcript may still be working through audio it owes. A probe that begins then competes with the transcription and measures a busy machine. The answer should stay true until the live transcript of a recorded meeting has ended, and turn false again afterwards, even if its session goes away without reporting an end. Dictations alone must still answer false.

The callback stored in `engine->meeting_recording` looks at one thing only, the running capture. It locks a weak pointer to the `CaptureState`, calls `capture::is_meeting_recording` and turns an empty answer into false. The comment above it says so directly: only a running meeting answers true. As a statement about the microphone that is right, but the engine uses the answer to decide whether its thread probe may run, and the microphone is not the only part of a meeting that needs the processor.

A live session can outlast its capture. The listener that `lines_to_records` builds has an `owing` member for exactly this situation: after the stop, the session's finish reports how many seconds it still has to transcribe. During that time the capture slot is empty, so the callback answers false. A probe that starts then takes CPU time away from the finish, and its own timings are taken on a loaded machine, so the thread count it picks is probably worse.

Take a meeting captured with id 7 whose transcript still owes 40 seconds when the user stops it. Under the present lines `is_meeting_recording` gives no value once the capture is taken away, `value_or(false)` makes that false, and the callback returns false with 40 seconds still to go. With the change, one transcript is still counted, so the callback returns true. When the session calls `finished(true, 0.0)` the count drops to 0 and the next call returns false.

A second case is a dictation started while meeting 7 is still finishing. Here `is_meeting_recording` gives a real false, because the running capture is a dictation, and the present callback passes that on. The new callback does not stop at that false: it goes on to the count, finds 1 and returns true. With the same dictation and no unfinished transcript the count is 0, so the answer stays false, as it is today.

The end of a transcript already passes through this file. A session obtains its listener from `lines_of_current_meeting` when it starts, and that listener hears either `finished` or `never_started` at the end. I can therefore wrap the function that supplies listeners, count a transcript when its listener is made, and take it out of the count when either ending is heard. `CountedTranscript` is one entry in the count, and `counted_until_their_end` does the wrapping. The forwarding to the records keeps its arguments, and `line` and `owing` are left alone.

The obvious alternative is to have the callback read the `finishing` list of `LiveMeetingState`. That would tie the engine's question to the internal lists of the live session and to their locks. It would also tie the answer to when an entry leaves the list, which happens a moment after the transcript has really ended. Another option is to put the counting inside `lines_to_records` itself, but its signature is declared for other code, and a test of the live session calls it with just the records and the capture. Wrapping its result leaves that function's contract as it is.

A bare counter that goes up at the start and down at `finished` would be fragile. If a session is torn down without telling either ending, the count never returns to 0 and the engine believes in a meeting for the rest of the run. For that reason the destructor of `CountedTranscript` also calls `end`, and the two wrapped callbacks are what keep the object alive. Once the listener is destroyed, the transcript leaves the count. The `ended_` flag makes the first call the only one that subtracts, so an ending that was told and the later destruction do not subtract twice.

The order of the two questions in the callback matters. A transcript is counted before the running meeting is looked up, so any meeting session that obtains a real listener is in the count while its capture still runs. If the callback asks the capture first and finds it idle, a transcript belonging to the meeting that just stopped is already visible in the count it reads next. Asked the other way round, a transcript could begin and its meeting stop between the two reads, and the answer would be false while the finish is running.

Counting before the lookup has one side effect. When `lines_to_records` finds no running meeting it returns an empty listener, and the wrapper has by then already added an entry. It recognises this by the empty `finished`, returns the listener untouched, and the local `CountedTranscript` is destroyed on the way out, which undoes the addition. The count is up only for the duration of that lookup. A session that asks only after its meeting is gone therefore does not extend the answer, just as its lines reach no record.

Inside the wrapped endings I call `end` before forwarding to the records. The transcript is over at that point, whereas the record may be written to disk in response, and there is no reason to hold the probe back for that. It also means that a failure thrown by the forwarded call cannot leave the entry counted. The endings may arrive on a different thread from the engine's question, so both the count and the `ended_` flag are atomics, and the callback takes no additional lock.

Ownership stays in line with what the file promises. The count is not a state managed by the app, so the callback can hold it strongly without keeping a state alive, while the capture is still held weakly. The opening comment speaks about states held weakly, so it should mention this shared count. The comment on the callback has to change as well, because a running meeting is no longer the only thing that answers true. I still have to check that the thread probe is the only reader of `meeting_recording` that cares about the difference.

A test should wire the shared states, start a meeting, obtain a listener through `lines_of_current_meeting`, remove the capture and expect `meeting_recording` to be true. After `finished` it should be false, and the same should hold after `never_started`. A further case drops every copy of the listener without telling an ending and expects false. Two listeners open at once, with only one of them ended, should still answer true, and ending one listener and then destroying it must leave the other counted. Finally, a dictation with no open transcript should answer false, and asking for a listener while it records should leave the answer false afterwards.

@@ -3,7 +3,8 @@
  * The callbacks written here hold other states weakly: they keep none of them alive and answer
  * with an empty value, or do nothing, once one is gone. Several states are still wired after they
  * were managed, which works because the app and the local pointer share one object. The order of
- * creation matters, since later steps look up or refer to earlier states.
+ * creation matters, since later steps look up or refer to earlier states. The count of open live
+ * transcripts is no state of the app: the callbacks that use it own it together.
  */
 #include "app/shared_states.h"
 
@@ -24,7 +25,65 @@
 #include "meet/meet_hooks.h"
 #include "meet/meet_state.h"
 
+#include <atomic>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// How many live transcripts have begun and not ended yet. The engine's callback and the listeners
+// of the sessions share it, each on its own thread.
+using OpenTranscripts = std::atomic<int>;
+
+// One live transcript in that count, from its creation until its end is told. One whose end is
+// never told leaves the count when its listener is destroyed.
+class CountedTranscript {
+  public:
+    explicit CountedTranscript(std::shared_ptr<OpenTranscripts> open) : open_(std::move(open)) {
+        open_->fetch_add(1);
+    }
+    ~CountedTranscript() { end(); }
+    CountedTranscript(const CountedTranscript&) = delete;
+    CountedTranscript& operator=(const CountedTranscript&) = delete;
+
+    // Only the first call subtracts: the destructor still runs after an end that was told.
+    void end() {
+        if (!ended_.exchange(true))
+            open_->fetch_sub(1);
+    }
+
+  private:
+    std::shared_ptr<OpenTranscripts> open_;
+    std::atomic<bool> ended_{false};
+};
+
+// The listeners `lines` gives, each counted in `open` until it hears the end of its transcript.
+std::function<meet::LiveLinesListener()> counted_until_their_end(
+    std::function<meet::LiveLinesListener()> lines, std::shared_ptr<OpenTranscripts> open) {
+    return [lines = std::move(lines), open = std::move(open)] {
+        // Counted before the running meeting is looked up, so that no moment is left in which
+        // the meeting has stopped and its transcript is not counted yet.
+        auto transcript = std::make_shared<CountedTranscript>(open);
+        auto listener = lines();
+        // An empty listener belongs to no meeting: its transcript leaves the count right here.
+        if (!listener.finished)
+            return listener;
+        // The count goes down first: the record's write to the disk is no part of the transcript.
+        listener.finished = [transcript, told = std::move(listener.finished)](
+                                bool complete, double untranscribed_secs) {
+            transcript->end();
+            told(complete, untranscribed_secs);
+        };
+        listener.never_started = [transcript, told = std::move(listener.never_started)] {
+            transcript->end();
+            told();
+        };
+        return listener;
+    };
+}
+
+}  // namespace
 
 std::function<meet::LiveLinesListener()> lines_to_records(
     std::weak_ptr<capture::RecordingRecords> records,
@@ -32,7 +91,8 @@
     return
         [records = std::move(records), capture = std::move(capture)]() -> meet::LiveLinesListener {
             // Asked when a live session starts. With no capture, or with a dictation recording, it
-            // gives an empty listener, so the session's lines reach no record.
+            // gives an empty listener, so the session's lines reach no record and its transcript
+            // does not count as a meeting's.
             auto state = capture.lock();
             auto running = state ? capture::running_capture(*state) : std::nullopt;
             if (!running || !running->is_meeting)
@@ -69,11 +129,17 @@
     auto engine = std::make_shared<engine::EngineState>();
     auto files = std::make_shared<file_job::FileTranscribeState>();
     auto capture = std::make_shared<capture::CaptureState>();
-    // The engine keeps this callback, so it holds the capture weakly. Nothing recording and a
-    // dictation both answer false; only a running meeting answers true.
-    engine->meeting_recording = [capture = std::weak_ptr(capture)] {
+    auto transcripts = std::make_shared<OpenTranscripts>(0);
+    // The engine keeps this callback, so it holds the capture weakly. A running meeting answers
+    // true, and so does a stopped one until its live transcript has ended. Otherwise nothing
+    // recording and a dictation both answer false.
+    engine->meeting_recording = [capture = std::weak_ptr(capture), transcripts] {
+        // The capture is asked first: a transcript is counted while its meeting still records, so
+        // that of a meeting found stopped here is already in the count read next.
         auto state = capture.lock();
-        return state && capture::is_meeting_recording(*state).value_or(false);
+        if (state && capture::is_meeting_recording(*state).value_or(false))
+            return true;
+        return transcripts->load() > 0;
     };
     app.manage(std::move(engine));
     capture->hooks.tray_recording = [&app](bool meeting) {
@@ -115,8 +181,9 @@
         };
     };
     // The capture is looked up in the app because the local pointer was moved from above.
-    live->environment->lines_of_current_meeting =
-        lines_to_records(records, app.state<capture::CaptureState>());
+    // Each listener is counted, so that the engine knows of a transcript that outlasts its capture.
+    live->environment->lines_of_current_meeting = counted_until_their_end(
+        lines_to_records(records, app.state<capture::CaptureState>()), transcripts);
     app.manage(std::move(meet));
     app.manage(std::make_shared<updater::UpdaterState>());
     app.manage(std::make_shared<tray::PendingWorkRegistry>());
